The candidate benchmarks take their scratch environment for granted. When /tmp cannot be written, is full, or StubCollect cannot be opened, the set-up carries on regardless: it either works on null pointers or leaves a helper whose candidates are turned away, and the program may then print a timing for work that was not done. A benchmark whose scratch set-up fails should be reported as an error that gives the reason. BM_Candidate should also be reported as an error when StubCollect could not take some of its candidates. Timings on a healthy machine must keep their meaning.

The Scratch constructor does its work as a chain of system and library calls, and it looks at none of their results. mkdtemp goes straight into the string dir, fopen goes straight into fputs, the return value of m_stubCollect.Initialize is dropped, and so is that of stat. Each of these can fail for ordinary reasons: a read-only or full /tmp, a quota, or a process that has run out of descriptors.

The failures fall into two groups. The first group is loud but unhelpful. If mkdtemp returns a null pointer, assigning it to a std::string is undefined behaviour, and if fopen returns null, fputs and fclose work on a null FILE pointer. The likely result is a crash of the whole benchmark program, without a word about /tmp being the cause.

The second group is quiet, and I think it is worse. CollectFile::Initialize answers 0 when the file cannot be opened, with errno set. The constructor ignores that, so BM_Candidate would run with a StubCollect that is not open. Every candidate would presumably be refused, and the reported figure would be the cost of the refusal, although the benchmark is meant to time a candidate that is written. A failed stat is similar: st keeps indeterminate contents apart from st_size, and the benchmarks copy that record and pass it to IsDMCandidate.

A constructor cannot return a result, so I need a way to carry the failure to the benchmark function. Throwing would work in C++, but an uncaught exception would end the program and take the remaining benchmarks with it. Calling std::abort has the same drawback. The benchmark library already has the right tool in State::SkipWithError, which marks that one benchmark as failed with a text and lets the others run. I therefore keep the reason in a string member of Scratch and let each benchmark ask, before anything else, whether its scratch environment is usable.

The order inside each benchmark matters. The check has to stand directly after Scratch s, before the copy of s.st, because that record is not filled when the constructor has stopped early, and before any use of s.helper, which may still be null. Returning without entering the loop is allowed once SkipWithError has been called. The method that performs the check calls SkipWithError itself, so the three benchmarks need only one line each and cannot differ in how they report a failure.

Stopping early also affects the destructor. If mkdtemp failed, dir is empty and there is nothing to remove, so the destructor should return before it builds the rm command. If a later step failed, dir is set and the directory must still be deleted, which the existing command does. Resetting an empty unique_ptr is harmless, so helper.reset() can stay first. When Initialize fails, the helper already exists and owns its low-level context, so its normal destruction applies.

A good set-up is not quite enough for BM_Candidate. It appends to StubCollect on every iteration, and the library chooses how many iterations to run, so /tmp can fill up in the middle of the loop. CollectFile refuses a line that gets no room, and the helper counts such candidates in CandidatesNotCollected. I read that counter once after the loop and report an error when it is not zero. Testing inside the loop would add work to the very thing being measured, whereas one read afterwards leaves the timed path as it is. The other two benchmarks use files that the rules turn down, so they have no such count to check.

Take a /tmp that the user may not write to. At present mkdtemp returns null and dir is assigned from a null pointer. With the checks, the error text becomes "cannot create a directory under /tmp: Permission denied", each benchmark reports it, and no loop runs. Now take a BM_Candidate run of 1000 iterations in which StubCollect refuses the last 40 lines. At present the result is a mean over all 1000, with the refusals mixed in. With the check, the benchmark is reported as failed with "40 candidates could not be stored in StubCollect".

For the reason text I use std::strerror on errno, which needs cerrno and cstring. I copy errno before building any string, so that an allocation cannot disturb it. The scratch file needs a little care as well: the four bytes of "data" are buffered, so a full disk is normally noticed at fclose rather than at fputs. I check both results, and fclose is called in either case so that the FILE is not leaked.

There is little here that a unit test could pin down, but the behaviour can be checked by hand by running the program with /tmp unwritable and again with a very small file system mounted there. The first run should show an error for all three benchmarks, and the second should show one for BM_Candidate once the space is gone. One limit remains: the benchmark library's standard main probably still exits with 0 after such errors, so a script has to look at the report. On a healthy machine the only additions are a few comparisons outside the timed loops.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,11 +19,23 @@
 struct Scratch {
   Scratch() {
     char tmpl[] = "/tmp/tqhsm-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) {
+      Fail("cannot create a directory under /tmp");
+      return;
+    }
+    dir = made;
     file = dir + "/f";
     FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs("data", f);
-    std::fclose(f);
+    if (f == nullptr) {
+      Fail("cannot create the scratch file");
+      return;
+    }
+    const bool put = std::fputs("data", f) >= 0;
+    if (std::fclose(f) != 0 || !put) {
+      Fail("cannot write the scratch file");
+      return;
+    }
     TQHSMHelperInitArgs args;
     args.m_sJobResultsDir = dir;
     args.m_sCollectFileName = "StubCollect";
@@ -32,25 +46,49 @@
     h.m_rules.m_lDaysOld = 30;
     h.m_tInitTime = time(nullptr);
     h.m_pLowLevelCtx = new TQHSMLowLevelCtx(0);
-    h.m_stubCollect.Initialize(dir + "/StubCollect");
+    if (h.m_stubCollect.Initialize(dir + "/StubCollect") == 0) {
+      Fail("cannot open StubCollect");
+      return;
+    }
     h.m_stubCollect.SetSeperator('|');
     h.m_mapAmountToArchive[volume] = INT64_MAX / 2;
     h.m_mapFsBlockSize[volume] = 4096;
-    stat(file.c_str(), &st);
+    if (stat(file.c_str(), &st) != 0) {
+      Fail("cannot stat the scratch file");
+      return;
+    }
     st.st_size = 100000;
   }
   ~Scratch() {
     helper.reset();
+    if (dir.empty()) return;  // never created
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
   }
   std::string dir, file, volume = "/";
   struct stat st;
   std::unique_ptr<TQHSMHelper> helper;
+  std::string error;  // why the set-up failed; empty when it did not
+
+  // Whether the set-up succeeded. If not, the benchmark is reported as an error
+  // and has to return at once: helper and st may not be set.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+ private:
+  // Records a failed set-up step with the reason in errno.
+  void Fail(const char* what) {
+    const int err = errno;
+    error = std::string(what) + ": " + std::strerror(err);
+  }
 };
 
 void BM_NotACandidate(benchmark::State& state) {
   Scratch s;
+  if (!s.Ready(state)) return;
   struct stat st = s.st;
   st.st_atime = time(nullptr) - 86400;  // accessed yesterday
   for (auto _ : state) {
@@ -62,11 +100,18 @@
 
 void BM_Candidate(benchmark::State& state) {
   Scratch s;
+  if (!s.Ready(state)) return;
   struct stat st = s.st;
   st.st_atime = time(nullptr) - 400 * 86400L;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         s.helper->IsDMCandidate(s.file.c_str(), &st, s.volume, true, false, false));
+  }
+  // A refused line (no room left in /tmp) is not the cost this is to measure.
+  const uint64_t lost = s.helper->CandidatesNotCollected();
+  if (lost != 0) {
+    const std::string text = std::to_string(lost) + " candidates could not be stored in StubCollect";
+    state.SkipWithError(text.c_str());
   }
 }
 BENCHMARK(BM_Candidate);
@@ -76,6 +121,7 @@
 // is one attribute read by path.
 void BM_NotACandidatePruneCheck(benchmark::State& state) {
   Scratch s;
+  if (!s.Ready(state)) return;
   struct stat st = s.st;
   st.st_atime = time(nullptr) - 86400;
   for (auto _ : state) {
